The log of remembered messages must stay within the size the gateway will read back. Today nothing checks that size when a step is recorded, so a long session can push the file past MaxFileBytes. The next start then refuses the account's whole memory, even if most of the file is steps that later ones replaced. Drop replaced steps when room runs out. If a batch still does not fit with its completions, raise an Exception and leave the log as it was. Completing a begun delivery must still work when the log is full.

The log grows by one line per step, and it is read back whole in Load, through BoundedFile::Read with MaxFileBytes as the bound. Anything larger counts as unreadable, and Load raises because an empty memory would deliver old messages again. That refusal is right for a damaged file. It is wrong for a file that the gateway itself made too large, and nothing on the writing side prevents that.

BeginAll builds its "B" lines and hands them to Append, and Complete does the same with a "D" line. Append checks that the file exists and whether an earlier write failed, but it never looks at the file's size. The write therefore succeeds and the session carries on. The damage only shows when the next object for the account is constructed, and from then on every construction fails in the same way.

The size is reachable. MaxFileBytes is 64 MiB, or 67,108,864 bytes, and a POP3 session lists up to 10,000 messages by default. A "B" line names every mailbox that gets a copy, so a message for several hundred mailboxes takes several kilobytes. Ten thousand such lines pass the limit within one session. Once those deliveries are complete, most of that text is dead weight, because a short "D" line has replaced each long one.

So the first remedy is compaction at the moment it is needed. Rewrite already produces a log with one line per delivery, taken from the map, and replaces the file atomically. I want BeginAll to call it when the new lines would not fit. The map does not yet hold the new batch at that point, so the compacted file is exactly the state before the batch, and the usual synced append follows.

Raising MaxFileBytes would only move the point of failure, and it belongs to the class's public declaration. Letting Load accept an oversized file would weaken a check that exists to catch damage. Compacting after every batch would rewrite the file constantly for no gain. Checking the size before each step costs one fstat, which is small beside the write and the fdatasync that a batch already pays for.

For the size I use the open descriptor when there is one, and the path otherwise. The descriptor refers to the file the append will actually reach. When neither gives an answer, most often because the file does not exist yet, I report no room. That sends the first step of a new account through Rewrite, which creates the file with its header, so the existence test in Append is no longer needed.

Compaction cannot help when the live deliveries alone fill the log. Then BeginAll has to refuse, and it should do so before it touches the file. I compute the size of the compacted text first and raise if the batch does not fit on top of it. Callers already have to expect an Exception from BeginAll and keep their staged copies, so the refusal takes a path they know. It also avoids rewriting a nearly full file for every refused batch.

A batch needs room for more than its "B" lines, because each delivery will be completed later. If I admitted a batch that filled the last byte, its completions would have nowhere to go. I therefore count the "D" line of each delivery in the batch as part of the room it needs. This is not a lasting reservation, since another batch may use that space first, so Complete still needs an answer of its own.

Complete must not be refused for lack of space. A delivery that can never be marked done stays unfinished, and each later run would commit its copies again and fail at the same point. When the "D" line does not fit, I mark the delivery complete in the map and call Rewrite. For a delivery that was begun, the "D" line takes the place of a longer "B" line, so the compacted log gets smaller. This route is also durable, which is stronger than the unsynced append and does no harm.

The order of map and file differs on that route. The append path changes the map only after the write succeeds, while the compacting path has to change it first, because Rewrite writes what the map holds. If Rewrite then raises, memory says complete while the old file still says begun. That is safe, because Complete is called once every copy is committed, and a later run that finds the old line commits again and finds nothing left to do.

Take a log of 67,108,860 bytes and a batch with ID "a", unique name "n" and mailbox "Ann". The line "B a n Ann" takes 10 bytes with its line end, so today the file ends at 67,108,870 bytes, 6 over the limit, and the next load fails. With the check, the batch needs 14 bytes, its "D a" line included, and only 4 are free. If the compacted text is 1,000,000 bytes, the log is rewritten and ends at 1,000,010 bytes after the batch, and at 1,000,014 once "a" is complete.

Now suppose the compacted text itself is 67,108,855 bytes. Adding 14 gives 67,108,869, so the batch is refused and the file keeps its bytes. Completion is different: with a compact log of 67,108,862 bytes that already holds "B a n Ann", the 4 bytes of "D a" do not fit in the 2 that are left. The rewritten log swaps 10 bytes for 4 and comes to 67,108,856, which Load accepts.

Two smaller things follow. Rewrite should itself refuse a text over the limit before it replaces anything, so that completing an ID that was never begun cannot swap a readable file for an unreadable one. It should also clear rewriteFirst_, since a fresh file holds no partial line whoever asked for it; otherwise a compaction just before Append would be done twice. The line formats are spelled out in both the append and the rewrite code, and since I now need their lengths too, they should come from one place.

A test can fill the log behind an open store by appending repeated "D" lines to File() up to just under the limit. It should then begin one more delivery and check that a new object loads and finds it unfinished, and do the same with a completion. A second test should pass BeginAll a batch whose mailbox names add up to more than the limit, expect an Exception and compare the file before and after. Ordinary small batches should keep producing the same lines as today.

@@ -3,7 +3,10 @@
  * the working folder named by the SHA-256 of the account key. The constructor loads the file into
  * a map from ID to delivery, passing over bad lines and rewriting the file whole when any are
  * found or when it has grown too long. Begin and BeginAll append synced "B" lines before any copy
- * is committed, and Complete appends an unsynced "D" line. KeepOnly and Load compact through
+ * is committed, and Complete appends an unsynced "D" line. The log is kept within MaxFileBytes,
+ * the most that Load reads: when a batch finds no room, BeginAll compacts the log first, or raises
+ * when the live deliveries leave too little even then, and a completion that finds no room is
+ * written as part of a compacted log. KeepOnly, Load, BeginAll and Complete compact through
  * Rewrite, which replaces the file and closes the append descriptor so that the next Append
  * reopens the new file.
  */
@@ -94,6 +97,44 @@
     return out;
 }
 
+// The step that begins a delivery, "B uid name mailbox<TAB>mailbox...", without its line end.
+std::string BegunLine(const std::string& uid, const StagedMail& copies) {
+    return std::string(1, kBegun) + " " + uid + " " + copies.UniqueName + " " + Join(copies.Mailboxes, '\t');
+}
+
+// The step that completes a delivery, "D uid", without its line end.
+std::string DeliveredLine(const std::string& uid) {
+    return std::string(1, kDelivered) + " " + uid;
+}
+
+// The whole text of a compacted log: the header, then the last step of each delivery. Steps that
+// later ones replaced are not in it.
+std::string CompactText(const std::string& header,
+                        const std::map<std::string, RememberedMessages::Delivery, std::less<>>& deliveries) {
+    std::string text = header + "\n";
+    for (const auto& [uid, delivery] : deliveries) {
+        text += delivery.Complete ? DeliveredLine(uid) : BegunLine(uid, delivery.Copies);
+        text += '\n';
+    }
+    return text;
+}
+
+// True when the log can take BYTES more and still be read by Load. The open descriptor is asked
+// when there is one, since that is the file the next append reaches. False as well when there is
+// no file yet: Rewrite has to create it before anything can be appended.
+bool HasRoom(int fd, const std::filesystem::path& file, std::uintmax_t bytes) {
+    struct stat info {};
+    const int result = fd >= 0 ? ::fstat(fd, &info) : ::stat(file.c_str(), &info);
+    if (result != 0) return false;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    return size <= RememberedMessages::MaxFileBytes && bytes <= RememberedMessages::MaxFileBytes - size;
+}
+
+[[noreturn]] void RaiseFull(const std::filesystem::path& file) {
+    throw Exception("The remembered message IDs in " + file.string() + " would grow past " +
+                    std::to_string(RememberedMessages::MaxFileBytes) + " bytes");
+}
+
 }  // namespace
 
 RememberedMessages::RememberedMessages(const std::filesystem::path& workFolder, const std::string& server,
@@ -112,7 +153,9 @@
 
 void RememberedMessages::Load() {
     std::string text;
-    // A missing file leaves the memory empty, and the first Append then creates it through
+    // A file beyond MaxFileBytes counts as unreadable, so BeginAll, Complete and Rewrite keep the
+    // log within that size.
+    // A missing file leaves the memory empty, and the first recorded step then creates it through
     // Rewrite. An unreadable file raises rather than start empty, since an empty memory would
     // deliver old messages again.
     switch (BoundedFile::Read(file_, MaxFileBytes, text)) {
@@ -194,19 +237,35 @@
 void RememberedMessages::BeginAll(const std::vector<std::pair<std::string, StagedMail>>& deliveries) {
     if (deliveries.empty()) return;
     std::string lines;
+    // The bytes this batch needs: its "B" lines and the "D" lines that will complete it, so that a
+    // batch is not let in when its own completions would no longer fit.
+    std::uintmax_t room = 0;
     for (const auto& [uid, copies] : deliveries) {
         if (!lines.empty()) lines += '\n';
-        lines +=
-            std::string(1, kBegun) + " " + uid + " " + copies.UniqueName + " " + Join(copies.Mailboxes, '\t');
+        lines += BegunLine(uid, copies);
+        room += DeliveredLine(uid).size() + 1;
+    }
+    room += lines.size() + 1;
+    if (!HasRoom(fd_, file_, room)) {
+        // Refused before the file is touched when dropping the replaced steps would not help.
+        if (CompactText(Header(), deliveries_).size() + room > MaxFileBytes) RaiseFull(file_);
+        Rewrite();
     }
     Append(lines, true);
     for (const auto& [uid, copies] : deliveries) deliveries_[uid] = {false, copies};
 }
 
 void RememberedMessages::Complete(const std::string& uid) {
+    const std::string line = DeliveredLine(uid);
+    const bool fits = HasRoom(fd_, file_, line.size() + 1);
     // The "D" step is appended without sync.
-    Append(std::string(1, kDelivered) + " " + uid, false);
+    if (fits) Append(line, false);
     deliveries_[uid] = {true, {}};
+    // Without room the step goes out in a compacted log, where it takes the place of the longer
+    // "B" line: a full log can always have its begun deliveries completed. The map is changed
+    // first because Rewrite writes what it holds. Should Rewrite raise, the old file still says
+    // "begun", and a later run commits the copies once more, which finds nothing left to do.
+    if (!fits) Rewrite();
 }
 
 void RememberedMessages::KeepOnly(const std::vector<std::string>& listedUids) {
@@ -221,17 +280,15 @@
 }
 
 void RememberedMessages::Rewrite() {
-    std::string text = Header() + "\n";
-    for (const auto& [uid, delivery] : deliveries_) {
-        text += delivery.Complete ? std::string(1, kDelivered) + " " + uid
-                                  : std::string(1, kBegun) + " " + uid + " " + delivery.Copies.UniqueName + " " +
-                                        Join(delivery.Copies.Mailboxes, '\t');
-        text += '\n';
-    }
+    const std::string text = CompactText(Header(), deliveries_);
+    // Load would refuse a larger file from then on, so the one in place stays.
+    if (text.size() > MaxFileBytes) RaiseFull(file_);
     // The folder is owner-only; one that already exists is fine.
     if (::mkdir(file_.parent_path().c_str(), 0700) != 0 && errno != EEXIST)
         throw Exception("Cannot create the folder " + file_.parent_path().string());
     AtomicFile::WriteWhole(file_, text);
+    // The new file holds whole lines only, whatever a failed write left in the old one.
+    rewriteFirst_ = false;
     // The descriptor still points at the file just replaced.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -239,11 +296,9 @@
 
 void RememberedMessages::Append(const std::string& line, bool sync) {
     if (fd_ < 0) {
-        struct stat info {};
-        // Rewrites first when the file is missing (this writes the header) or when an earlier
-        // failed write may have left a partial line.
-        if (rewriteFirst_ || ::stat(file_.c_str(), &info) != 0) Rewrite();
-        rewriteFirst_ = false;
+        // Rewrites first when an earlier failed write may have left a partial line. A missing file
+        // needs no check here: it has no room, so the caller has already gone through Rewrite.
+        if (rewriteFirst_) Rewrite();
         // O_APPEND puts every line at the end; O_NOFOLLOW refuses a symbolic link in place of the
         // file.
         fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
